When a check in the scene registry and sample sheet tests fails, the report should say which case it belongs to. Today the icon loop narrows its key character by character, the sheet loop repeats the name on each check, and a scene key that makes no entity fails without its key and hides the keys after it. The two icon names checked by literal are read from entities nobody has tested for null. Every loop should name its case the same way, down to the layer in the sheet, and no existing check may be lost.

These tests are driven by tables, so a failure is useful only if it says which row it came from. At present there are three conventions for that. The icon loop opens a SCOPED_TRACE, the sheet loop streams `name` into each check, and the scene key loop streams the key into its second check but not its first. The loop over the `BF_sparkitem` rows adds nothing at all. I want one convention throughout, and SCOPED_TRACE is the right one because it attaches its text to any failure inside its scope.

The icon loop already uses SCOPED_TRACE, but it builds the text awkwardly. It constructs a `std::string` from a pair of `wchar_t` pointers, which converts each wide character to a `char`. That gives the right text only while keys are ASCII, and it needs `std::wcslen`, although `<cwchar>` is not among the includes. `win32::WideToUtf8` takes a `std::wstring_view`, accepts a `const wchar_t*` directly, and is already what the other two tests use. For `BF_item_spur` both forms give the same text. For a character such as U+4E2D the present form would typically keep only the low byte, 0x2D, and print a hyphen, while the conversion function yields its three UTF-8 bytes.

The scene key loop has the most practical problem. Suppose `BF_quake` were missing from the registry. `Create` would return an empty pointer and `ASSERT_TRUE(e)` would fail, reporting that `e` is false without saying which key was asked for. Because the assertion is fatal in the test body, the test would also end there. `BF_credit_line`, `BF_credit_ending`, `BF_key` and `BF_sparkitem` would not be tried, and the count of `BF_sparkitem` rows would not be checked either.

The same class comparison is written in the key loop and again in the row loop, each time with `std::type_index(typeid(...))` on both sides. The row loop also dereferences `made` without testing it, so a creator that returned an empty pointer would cause undefined behaviour instead of a plain failure. I move the pair of checks into a small function, `ExpectClassOfItsOwn`, which first asserts that the pointer holds something and then compares the class. Both loops call it, so the null check and the comparison cannot drift apart.

The fatal assertion inside that function leaves only the function. In the sheet test that property of Google Test is a hazard, because later code would search an unfilled sheet, and this is why `ASSERT_NO_FATAL_FAILURE` is used there. Here it is what I want: nothing after the call uses the entity, so the loop can safely continue with the next key. With `BF_quake` missing, the report carries the trace `BF_quake`, the four keys after it are still tried, and the test still fails. I state this in the comment, because a reader may otherwise expect the assertion to end the test.

A shared function has a cost: the file and line of a failure now point into the function and not at the calling loop. The trace makes up for this, since SCOPED_TRACE reports its own location together with its text. That makes the trace necessary in both callers. In the row loop I use the key followed by the running row number, so the two rows read as row 1 and row 2. The key alone would not tell them apart.

Above it sits a second function, `ClassOf`, which returns the `std::type_index` of an entity's dynamic type. `Entity` has virtual functions, so `typeid` applied to a reference gives the class of the object itself and not `Entity`. Passing a reference also avoids writing `typeid(*e)` on a smart pointer, where the operand is a function call with possible side effects and some compilers warn about it. The icon loop uses the same function to fill its set of classes. As the file uses `typeid`, I include `<typeinfo>` explicitly.

The two literal checks after the icon loop call `Create(...)->animation` directly. They exist to pin two names independently of the table, so they should not rely on that table to have proved their keys. If `BF_item_spur` made no entity and the table had no such row, the present line would dereference a null pointer and probably bring down the test program. I put the two literal pairs into a small array, and each row gets a trace, an assertion on the pointer and the same comparison as before. The expected names stay `item_spur` and `mission_curly`.

In the sheet test, one trace at the top of the loop replaces the local string that each check streams. The nested loop has a gap of its own: it names the animation but not the layer. The comment there says that `pe_fireworks` needs 12 frames in both of its layers. If the second layer held 11, the present report would give 11, 12 and `pe_fireworks`, and the reader would have to open the sheet to find out which layer is short. I iterate by index and open a second trace, so the same failure also says `layer 1`, counting from zero as the vector does.

The rectangle check has a similar weakness, because `EXPECT_TRUE` on a count says only that the value was false. I stream `frame.id` there, since the missing id is exactly what one would look for in the sheet. This is a detail of a single check and not the name of the case, so it belongs on the check and not in a trace. I also bind `it->second` to a reference named `animation`, because the indexed loop would otherwise repeat that expression even more often.

I considered turning the tables into value-parameterized tests, which would name each row in the test name. That does not suit the icon test, which gathers classes and animations across all rows and compares the set sizes with `kIconEntityCount`. It would also mean reading the sheet again for each animation, or sharing it through a fixture. Traces give the same information while the tests keep their names and structure.

No expected value changes: the frame counts, the layer counts, the `Speed` of 0 and the two `BF_sparkitem` rows are still required as before. The additions are the null checks on the row creators and on the two pinned icons. Both should hold today, because the present lines already dereference those same pointers. To confirm the reporting, it should be enough to misspell a scene key temporarily, and then to change one wanted frame count, and read the output each time.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/world/pid_data.h"
@@ -26,11 +28,23 @@
   return out;
 }
 
+// The class the object was made as: Entity has virtual functions, so typeid looks at the object
+// and not at the type of the reference.
+std::type_index ClassOf(const Entity& entity) { return typeid(entity); }
+
+// Fails the calling test unless `e` holds an entity of a class derived from Entity. The fatal check
+// leaves only this helper, so a loop that calls it goes on to its next case; the caller's
+// SCOPED_TRACE says which case a failure belongs to.
+void ExpectClassOfItsOwn(const std::shared_ptr<Entity>& e) {
+  ASSERT_TRUE(e);
+  EXPECT_NE(ClassOf(*e), std::type_index(typeid(Entity)));
+}
+
 TEST(SceneRegistry, EveryIconKeyMakesItsOwnClassWithItsAnimation) {
   std::set<std::type_index> classes;
   std::set<std::wstring> animations;
   for (const IconEntityInfo& icon : kIconEntities) {
-    SCOPED_TRACE(std::string(icon.key, icon.key + std::wcslen(icon.key)));
+    SCOPED_TRACE(win32::WideToUtf8(icon.key));
     std::shared_ptr<Entity> e = Create(icon.key);
     // A fatal check, because the lines below dereference the pointer.
     ASSERT_TRUE(e);
@@ -41,17 +55,25 @@
     EXPECT_EQ(e->collision.boxLeft, 8.0f);
     // The registry must keep no reference of its own to what it creates.
     EXPECT_EQ(e.use_count(), 1);
-    classes.insert(std::type_index(typeid(*e)));
+    classes.insert(ClassOf(*e));
     animations.insert(e->animation);
   }
   // Sets drop duplicates, so two keys that shared a class would leave this one smaller than the
   // icon count; the animation names are held to the same rule.
   EXPECT_EQ(classes.size(), size_t(kIconEntityCount));
   EXPECT_EQ(animations.size(), size_t(kIconEntityCount));
-  // The loop compares entities with the table they come from; these two literals pin the names
-  // independently of it.
-  EXPECT_EQ(Create(L"BF_item_spur")->animation, L"item_spur");
-  EXPECT_EQ(Create(L"BF_mission_curly")->animation, L"mission_curly");
+  // The loop above compares entities with the table they come from; these two literal pairs pin the
+  // names independently of it.
+  const std::pair<const wchar_t*, const wchar_t*> pinned[] = {
+      {L"BF_item_spur", L"item_spur"},
+      {L"BF_mission_curly", L"mission_curly"},
+  };
+  for (const auto& [key, animation] : pinned) {
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    const std::shared_ptr<Entity> e = Create(key);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->animation, animation);
+  }
 }
 
 TEST(SceneRegistry, SceneKeysMakeClassesOfTheirOwn) {
@@ -61,10 +83,8 @@
                            L"BF_credit_line",    L"BF_credit_ending", L"BF_key",
                            L"BF_sparkitem"};
   for (const wchar_t* key : keys) {
-    std::shared_ptr<Entity> e = Create(key);
-    ASSERT_TRUE(e);
-    EXPECT_NE(std::type_index(typeid(*e)), std::type_index(typeid(Entity)))
-        << win32::WideToUtf8(key);
+    SCOPED_TRACE(win32::WideToUtf8(key));
+    ExpectClassOfItsOwn(Create(key));
   }
   int sparkRows = 0;
   // Create returns one object per key, so the rows are walked directly to run the creator of each
@@ -72,8 +92,9 @@
   for (const EntityCreatorEntry& entry : EntityCreatorTable) {
     if (std::wstring(entry.key) == L"BF_sparkitem") {
       ++sparkRows;
-      const std::shared_ptr<Entity> made = entry.create();
-      EXPECT_NE(std::type_index(typeid(*made)), std::type_index(typeid(Entity)));
+      // The rows share their key, so the trace counts them.
+      SCOPED_TRACE("BF_sparkitem, row " + std::to_string(sparkRows));
+      ExpectClassOfItsOwn(entry.create());
     }
   }
   EXPECT_EQ(sparkRows, 2);
@@ -100,19 +121,24 @@
                              {L"ls_sparkitem", 1, 1}};
   for (const IconEntityInfo& icon : kIconEntities) wants.push_back({icon.animation, 1, 1});
   for (const Want& want : wants) {
-    const std::string name = win32::WideToUtf8(want.name);
-    auto it = sheet.animations.find(want.name);
-    ASSERT_NE(it, sheet.animations.end()) << name;
-    ASSERT_EQ(it->second.layers.size(), want.layers) << name;
-    for (const auto& layer : it->second.layers) {
+    SCOPED_TRACE(win32::WideToUtf8(want.name));
+    const auto it = sheet.animations.find(want.name);
+    ASSERT_NE(it, sheet.animations.end());
+    const PidAnimation& animation = it->second;
+    ASSERT_EQ(animation.layers.size(), want.layers);
+    for (size_t i = 0; i < animation.layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const std::vector<PidFrame>& layer = animation.layers[i];
       // The count holds for each layer separately: pe_fireworks needs 12 frames in both of its
       // layers, 24 in all.
-      EXPECT_EQ(layer.size(), want.frames) << name;
+      EXPECT_EQ(layer.size(), want.frames);
       // Each frame refers to its rectangle by id, so an id absent from rects would leave that
       // frame with no area of the sheet to show.
-      for (const PidFrame& frame : layer) EXPECT_TRUE(sheet.rects.count(frame.id)) << name;
+      for (const PidFrame& frame : layer) {
+        EXPECT_TRUE(sheet.rects.count(frame.id)) << "no rectangle with id " << frame.id;
+      }
     }
-    EXPECT_EQ(it->second.Speed, 0) << name;  // the entities choose their frames themselves
+    EXPECT_EQ(animation.Speed, 0);  // the entities choose their frames themselves
   }
 }
 
